The design browser gives designs, motifs and pictures a caption with their size, but a stitch font gets an empty one, although the program already works out the font's letter height and kinds of stitches. Someone choosing a font has to open it to learn whether it has small letters or digits.

Give stitch fonts a caption that tells the letter height, whether there are capitals, small letters and digits, and which kinds of stitches and colours are used. A font file that cannot be read should say so. Fonts whose previews are already cached without a caption should gain one too.

RenderStitchFont works out several facts about a font: m_letterHeight, m_hasCrossStitches, m_hasLines, m_hasPartStitches and m_severalColours. It never sets m_caption, though. The class declaration says that each rendering by kind of file leaves a preview and a caption, so the font case falls short of that promise. The user sees a sample text with nothing beneath it.

Most of what a caption should say is therefore already computed by the end of the function. What is missing is which characters the font holds. This matters because the sample alone does not make it obvious whether a gap is a missing letter or just spacing. I want the caption to name capitals, small letters and digits separately.

The existing letterHeight lambda already has a notion of a character that is not there. It returns 0 when the laid-out design is 1 by 1, and the code uses that to fall back from "I" to the whole alphabet. I take the same test for the new question, so that the height and the character sets cannot disagree about what counts as missing. That a missing single character really comes out as a 1 by 1 design is an inference from this fallback, and it still has to be checked with a font that lacks some letters.

I ask about one character at a time instead of laying out a whole set at once. With 26 missing letters in a row, the spacing between them could probably make the design wider than 1, and letterHeight would then return 1 instead of 0. A single character avoids that doubt, and it is the way "I" is tested today.

The search through a set stops at the first character that has a height. A font with capitals normally answers at "A", so a full font costs three extra layouts. A set that is wholly absent costs one layout for each of its characters, at most 26. The result is cached with the preview, so this is paid once per font file and not on every visit. The price is that "ABC" in the caption means at least one capital, not all 26, which I find acceptable for a short line of text.

For the wording I use "ABC", "abc" and "123" for the sets, because the caption should stay short and these read at a glance. The stitch kinds follow as "cross stitches", "part stitches", "lines" and "several colours", each present only when its flag is set. Whether the longest combination fits the space the browser gives a caption has to be checked there.

Take a readable font whose "I" is 9 stitches high, with capitals and digits but no small letters, made of cross stitches in one colour. Today its caption is an empty string. With the change, drawsAny(kCapitals) and drawsAny(kDigits) are true and drawsAny(kSmallLetters) is false after 26 tries. DescribeFont then returns "Letter height 9, ABC 123, cross stitches".

The height needs one precaution. When "I" has no height, m_letterHeight is taken from the whole alphabet, which is the multi-character case I distrust. So the caption gives the height only when the font has capitals, since the number describes capitals anyway. A font of small letters and digits gets "abc 123" followed by its stitch kinds. The stored m_letterHeight keeps its value, because the Font Selector asks about it.

A font with none of the three sets, such as one holding only signs, reads "No letters or digits" and then its stitch kinds. This also guarantees that DescribeFont never returns an empty string, and the handling of cached previews depends on that guarantee.

When LoadFromFile fails, the function returns early with the flags cleared and the height at 0. The user then gets neither a sample nor a word of explanation. I set the caption to "This font cannot be read" before that return. The preview and the facts for such a file stay as they are, and m_font is still TRUE.

Previews already in the cache are the other half of the work. RenderPreview drops a cached font preview when m_font is not set, so that it is made again with its facts. Fonts cached since then have m_font set but an empty caption, and they would keep that empty caption until their file changed. I widen the condition to cover an empty caption as well, which reuses the same path of DropCachedPreview, WriteIndex and FreePreview.

That cannot turn into repeated rendering, because both ways out of RenderStitchFont now leave some text. I considered composing the caption for old entries from the stored flags alone, without rendering. The flags say nothing about which characters exist, though, so old and new fonts would carry different captions. Adding the character sets as new fields of the index record would change a stored format, whereas the caption already has a place in it.

The text is composed in a small function outside the class, fed by a plain struct. It joins parts with std::string, which needs the <string> header, and converts to CString once at the end. Named constants for the capitals, small letters and digits serve the new search, and the existing alphabet fallback uses the first of them. The long sample from which the stitch flags are taken stays as it is.

Tests should pin the caption of a complete font, of a font without small letters, and of a file with a font extension whose content is not a font. A further test should load an index record with the font flag set and an empty caption, call RenderPreview, and expect a caption afterwards. A second call should then use the preview that is there. The five stored facts should be compared with their present values, since none of them is meant to change.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,60 @@
         if (extension == known)
             return true;
     return false;
+}
+
+// The sets of characters a stitch font is searched for.
+const char* const kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+const char* const kDigits = "1234567890";
+
+// What the caption of a stitch font tells. A set of characters counts as
+// present when the font has at least one of them.
+struct CFontTraits {
+    BOOL capitals = FALSE;
+    BOOL smallLetters = FALSE;
+    BOOL digits = FALSE;
+    int letterHeight = 0;
+    BOOL crossStitches = FALSE;
+    BOOL partStitches = FALSE;
+    BOOL lines = FALSE;
+    BOOL severalColours = FALSE;
+};
+
+// Adds a part to a text, after the separator unless it is the first.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// As in "Letter height 9, ABC abc 123, cross stitches, lines". Never empty:
+// an empty caption marks a font preview made before fonts had captions.
+CString DescribeFont(const CFontTraits& font)
+{
+    std::string characters;
+    if (font.capitals)
+        AppendPart(characters, " ", "ABC");
+    if (font.smallLetters)
+        AppendPart(characters, " ", "abc");
+    if (font.digits)
+        AppendPart(characters, " ", "123");
+
+    std::string text;
+    // The height is that of the capitals, so it is told only with them.
+    if (font.capitals && font.letterHeight > 0)
+        text = "Letter height " + std::to_string(font.letterHeight);
+    AppendPart(text, ", ", characters.empty() ? std::string("No letters or digits") : characters);
+    if (font.crossStitches)
+        AppendPart(text, ", ", "cross stitches");
+    if (font.partStitches)
+        AppendPart(text, ", ", "part stitches");
+    if (font.lines)
+        AppendPart(text, ", ", "lines");
+    if (font.severalColours)
+        AppendPart(text, ", ", "several colours");
+    return CString(text.c_str(), (int)text.size());
 }
 
 } // namespace
@@ -137,8 +192,10 @@
     if (!m_preview && m_owner)
         m_owner->LoadCachedPreview(this);
     const CString extension = GetExtension();
-    // A font preview cached without the font's facts is made again.
-    if ((extension == "wfn" || extension == "bqf") && !m_font && m_preview && m_owner) {
+    // A font preview cached without the font's facts or without a caption
+    // is made again; rendering a font always leaves both.
+    const BOOL fontIncomplete = !m_font || m_caption.GetLength() == 0;
+    if ((extension == "wfn" || extension == "bqf") && fontIncomplete && m_preview && m_owner) {
         m_owner->DropCachedPreview(this);
         m_owner->WriteIndex();
         FreePreview();
@@ -292,16 +349,19 @@
     m_caption.Format("Width %d, Height %d", motif->GetWidth(), motif->GetHeight());
 }
 
-// A sample text set in the font, and the facts the Font Selector asks
-// about, taken from texts laid out in it.
+// A sample text set in the font, the facts the Font Selector asks about,
+// taken from texts laid out in it, and a caption that tells these facts
+// and which letters and digits the font has.
 void CThumbnailItem::RenderStitchFont()
 {
     m_font = TRUE;
     m_hasCrossStitches = m_hasLines = m_hasPartStitches = m_severalColours = FALSE;
     m_letterHeight = 0;
     CStitchFont font;
-    if (!font.LoadFromFile(m_path))
-        return;
+    if (!font.LoadFromFile(m_path)) {
+        m_caption = "This font cannot be read";
+        return;
+    }
     CStitchedText text;
     text.SetFontPath(m_path);
     auto layOut = [&](const char* sample) {
@@ -324,9 +384,19 @@
             height = bottom - top;
         return height == 1 && design->GetWidth() == 1 ? 0 : height;
     };
+    // Whether the font has any of the characters. Each is laid out alone,
+    // so that the spacing of missing ones is not taken for a letter.
+    auto drawsAny = [&](const char* characters) {
+        for (; *characters != '\0'; ++characters) {
+            const char single[] = {*characters, '\0'};
+            if (letterHeight(single) > 0)
+                return TRUE;
+        }
+        return FALSE;
+    };
     m_letterHeight = letterHeight("I");
     if (m_letterHeight == 0)
-        m_letterHeight = letterHeight("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        m_letterHeight = letterHeight(kCapitals);
     // The pound sign is byte 0xA3, as the fonts store it.
     if (auto all = layOut("ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz\n1234567890!\xA3$%^&*()_+")) {
         m_hasLines = all->GetLineCount() > 0;
@@ -340,6 +410,16 @@
                 m_hasPartStitches = cell && !cell->IsUniform();
             }
     }
+    CFontTraits traits;
+    traits.capitals = drawsAny(kCapitals);
+    traits.smallLetters = drawsAny(kSmallLetters);
+    traits.digits = drawsAny(kDigits);
+    traits.letterHeight = m_letterHeight;
+    traits.crossStitches = m_hasCrossStitches;
+    traits.partStitches = m_hasPartStitches;
+    traits.lines = m_hasLines;
+    traits.severalColours = m_severalColours;
+    m_caption = DescribeFont(traits);
 }
 
 BOOL CThumbnailItem::RenderPicture()
